The game-frame benchmark reports each variant's cost as one time up to the end of the GPU's work, with only the 3D pass's width beside it. When a number moves, nobody can tell whether submission, the GPU or a different load caused it, and the 3D pass alone is measured only at low quality.

Show how each frame's time splits between submission and waiting, plus the GPU's own time where the driver can measure it. Add the renderer's name, the full 3D resolution and what the picture held, including GUI items. Measure the 3D pass alone at high quality too. The sample table should also report particles and groups. Existing benchmark and counter names stay.

The timed loop in DrawGameFrame draws a frame, calls glFinish and lets the benchmark library time the two together. After the loop, the only counter it sets is sceneWidth. That answers how long a frame takes, but not why. If a variant gets slower, the extra time may be our own code building and issuing GL calls, or the GPU or software rasteriser working through them. The output looks the same in both cases.

The load is missing as well. Every Render overload returns a RenderStats, and the game-frame loop discards it. BM_RenderSampleTable does keep its stats and publishes drawCalls and instances. A game frame comes from six seconds of autoplay, so a gameplay change can alter the number of coins and sparkles in it. Without counts beside the time, such a change looks like a rendering regression.

The third gap is how a variant drops the GUI. DrawGameFrame compares the variant's name with the exact text "low_no_ui". A row called "high_no_ui" would therefore compare unequal, take the other branch and draw the whole app, which contradicts its name. The cost of the GUI at high quality cannot be read from the table today, and adding the obvious row would give a wrong answer without any warning.

I start with that last point, because it is a matter of where the information lives. Whether a variant draws the GUI is a property of the variant, so it belongs in the Variant struct next to the level and the change. A bool member ui with the default true leaves the existing rows as they are, since aggregate initialisation fills it in. Only the two rows that draw the 3D pass alone say false. The name goes back to being a label, and "low_no_ui" still measures what it measures now.

For the time split, the simplest tool is a steady clock read at three points: before drawing, after the draw call returns, and after glFinish. The first interval is submitMs and the second is waitMs. Together they cover the drawing and the wait, so they should come close to the wall-clock column. I prefer this to PauseTiming and ResumeTiming, which the sample-table benchmark uses to leave glFinish out. Pausing would change what BM_DrawGameFrame measures, and its purpose is the whole frame.

Those two intervals do not give the GPU's own time, because the GPU may start on a frame while we are still submitting it. waitMs is only what remains once submission has ended. So I also want timestamps from the GPU's clock at the frame's first and last commands. GL 3.3 has glQueryCounter with GL_TIMESTAMP for this, and the window already requires that version. GL_TIME_ELAPSED is the other candidate, but only one such query can be active at a time, so it would clash if the renderer ever used one itself. Two timestamps have no such restriction.

A driver is allowed to report zero counter bits for GL_TIMESTAMP, which means it has no usable clock. In that case I skip the stamps and leave gpuMs out of the output, because a printed zero would look like a measurement. The result pair also needs care because the values are unsigned. If the second stamp were not later than the first, a plain subtraction would wrap to an enormous number, so such a frame adds zero. The results are read after glFinish, when both stamps are complete, so reading them should not stall.

Here is an example with chosen values. Suppose drawing returns 3 ms after the frame begins and glFinish returns at 11 ms, while the GPU's stamps are 1,000,000 and 10,500,000 nanoseconds. The present loop yields only a frame of about 11 ms. With the split, the frame contributes 3 to submitMs, 8 to waitMs and 9.5 to gpuMs. The sum of all three exceeds the frame's time, which is correct because GPU work overlaps submission. The comment on the class has to say so, or someone will add them up.

The totals are summed over all timed iterations and published with Counter::kAvgIterations, so each counter is a mean per frame, like the time column. The registration also asks for a "min" statistic. As far as I know, the library applies such statistics to counters as well when repetitions are requested, so these values would get a minimum too. The process CPU column keeps its meaning: it adds up every thread, while submitMs and waitMs are wall-clock time. I note that beside MeasureProcessCPUTime, because on a software rasteriser the two can differ widely.

For the load, one small helper publishes drawCalls, instances, particles and groups from a RenderStats, and both benchmarks call it. The sample table keeps its coins, drawCalls and instances and gains the other two. RenderStats describes the 3D pass only, so it says nothing about the GUI. For that I count the items of DesktopWindow::AppDrawList, which is a public static function, and report zero for variants that draw no GUI. The count happens after the loop and adds nothing to the timed part.

The two warm-up frames need attention. They draw the whole app for every variant, and it is tempting to route them through the same lambda as the timed frames. That would break the variants without the GUI, because Render with a scene and a draw list uses the materials last given, and here those come from the last app drawn. A scene-only variant that never drew the app would have none of the game's materials. The warm-up therefore stays as whole frames, and its comment now gives this second reason.

Lifetimes are simple but worth checking. The object holding the two query names deletes them in its destructor, which needs the GL context. It is a local declared after the window, so it is destroyed first, while the context still exists. The early return for a missing window happens before it is constructed, so a skipped benchmark makes no query calls. I make it non-copyable so that the names cannot be deleted twice.

sceneWidth stays, and sceneHeight joins it, because fill cost follows the area and renderScale affects both dimensions. The renderer's name becomes the benchmark's label, since gpuMs means something quite different on llvmpipe and on a graphics card. The extra work inside the timed region is three clock reads, two stamps and two result reads per frame. That should be negligible beside a full frame, although the absolute times are not strictly identical in method to earlier ones.

A benchmark has no assertions to extend, so I would check the output by a few relations. For each variant, submitMs plus waitMs should be close to the wall-clock time. uiItems should be zero for "low_no_ui" and "high_no_ui" and positive for the others, as the game in play has a HUD. drawCalls should agree between "high" and "high_no_ui", since the same scene is drawn with the same settings. On a driver without a timestamp clock, gpuMs should be absent and everything else present.

@@ -6,8 +6,12 @@
 // - BM_DrawGameFrame/<variant>: a whole frame of the game in play (the table after a few seconds
 //   of autoplay, its HUD and buttons) until the GPU is done, at each quality level and at the high
 //   level with one setting turned down (and the low one with one turned back up): what each
-//   setting costs. On llvmpipe, run with LP_NUM_THREADS=4 as a player's machine would have.
+//   setting costs. The _no_ui variants draw the 3D pass alone. Beside the frame's time stand its
+//   split into our side and the GPU's (FrameSplit below) and what the picture held, so a change
+//   of cost can be laid to one side or to the load.
+//   On llvmpipe, run with LP_NUM_THREADS=4 as a player's machine would have.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +30,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/App.h"
 #include "engine/platform/window/DesktopWindow.h"
+#include "engine/render/RenderStats.h"
 #include "game/content/TableMaterials.h"
 #include "game/startup/Game.h"
 #include "support/SampleTable.h"
@@ -45,6 +50,75 @@
     if (!window) state.SkipWithError(("no window: " + error).c_str());
     return window;
 }
+
+// What a picture held, as counters beside its time: a cost is read against the load behind it.
+void CountPicture(benchmark::State& state, const bt::RenderStats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["particles"] = stats.particles;
+    state.counters["groups"] = stats.groups;
+}
+
+// Splits the time of whole frames, as means per frame. submitMs is our side, until the last GL
+// call has returned, and waitMs the rest, until the GPU is done: together they are the frame.
+// gpuMs is the time from the frame's first command to its last by the GPU's own clock; it
+// overlaps the other two, as the GPU may start on a frame still being submitted.
+class FrameSplit {
+public:
+    FrameSplit() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        hasGpuClock_ = bits > 0;  // zero bits: the driver has no clock to read
+        glGenQueries(2, stamps_);
+    }
+    ~FrameSplit() { glDeleteQueries(2, stamps_); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Draws one frame with `draw` and waits until the GPU is done with it.
+    template <class Draw>
+    bt::RenderStats Frame(const Draw& draw) {
+        const auto begun = SteadyClock::now();
+        if (hasGpuClock_) glQueryCounter(stamps_[0], GL_TIMESTAMP);
+        bt::RenderStats stats = draw();
+        if (hasGpuClock_) glQueryCounter(stamps_[1], GL_TIMESTAMP);
+        const auto submitted = SteadyClock::now();
+        glFinish();
+        wait_ += SteadyClock::now() - submitted;
+        submit_ += submitted - begun;
+        if (hasGpuClock_) gpuNanoseconds_ += GpuNanoseconds();
+        return stats;
+    }
+
+    // After the timed loop; gpuMs is left out when the driver has no clock.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("submitMs", Milliseconds(submit_).count());
+        perFrame("waitMs", Milliseconds(wait_).count());
+        if (hasGpuClock_) perFrame("gpuMs", gpuNanoseconds_ / 1e6);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Between the two stamps of the frame just finished.
+    double GpuNanoseconds() const {
+        GLuint64 first = 0;
+        GLuint64 last = 0;
+        glGetQueryObjectui64v(stamps_[0], GL_QUERY_RESULT, &first);
+        glGetQueryObjectui64v(stamps_[1], GL_QUERY_RESULT, &last);
+        return last > first ? static_cast<double>(last - first) : 0.0;
+    }
+
+    GLuint stamps_[2] = {0, 0};
+    bool hasGpuClock_ = false;
+    SteadyClock::duration submit_{0};
+    SteadyClock::duration wait_{0};
+    double gpuNanoseconds_ = 0;
+};
 
 void BM_RenderSampleTable(benchmark::State& state) {
     bt::Log log;
@@ -68,8 +142,7 @@
         state.ResumeTiming();
     }
     state.counters["coins"] = stats.Tagged(bt::game::kCoinMaterialTag);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
+    CountPicture(state, stats);
 }
 BENCHMARK(BM_RenderSampleTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +151,7 @@
     const char* name;
     bt::QualityLevel level;
     void (*change)(bt::QualitySettings&);
+    bool ui = true;  // false: the 3D pass alone, without the HUD and buttons
 };
 
 const Variant kVariants[] = {
@@ -97,6 +171,7 @@
          q.heightMapSize = 256;
          q.pileTaps = 4;
      }},
+    {"high_no_ui", bt::QualityLevel::High, [](bt::QualitySettings&) {}, false},
     {"low", bt::QualityLevel::Low, [](bt::QualitySettings&) {}},
     {"low_scale_0.75", bt::QualityLevel::Low, [](bt::QualitySettings& q) { q.renderScale = 0.75f; }},
     {"low_scale_1", bt::QualityLevel::Low, [](bt::QualitySettings& q) { q.renderScale = 1.0f; }},
@@ -113,7 +188,7 @@
          q.shadowMapSize = 2048;
          q.shadowTaps = 4;
      }},
-    {"low_no_ui", bt::QualityLevel::Low, [](bt::QualitySettings&) {}},  // the 3D pass alone
+    {"low_no_ui", bt::QualityLevel::Low, [](bt::QualitySettings&) {}, false},
 };
 
 void DrawGameFrame(benchmark::State& state, const Variant& variant) {
@@ -144,18 +219,22 @@
     bt::QualitySettings settings = bt::SettingsFor(variant.level);
     variant.change(settings);
     window->ApplyQualitySettings(settings);
-    window->Render(app);  // pictures load and shaders compile on the first frames
+    // Whole frames first, whatever the variant draws: pictures load and shaders compile on them,
+    // and the window takes the app's materials from them.
+    window->Render(app);
     window->Render(app);
     glFinish();
-    const bool noUi = std::string(variant.name) == "low_no_ui";
-    for (auto _ : state) {
-        if (noUi)
-            window->Render(app.scene(), {});
-        else
-            window->Render(app);
-        glFinish();
-    }
+    const auto draw = [&] { return variant.ui ? window->Render(app) : window->Render(app.scene(), {}); };
+    bt::RenderStats stats;
+    FrameSplit split;
+    for (auto _ : state) stats = split.Frame(draw);
+    split.Report(state);
+    CountPicture(state, stats);
+    // The statistics are the 3D pass's; the GUI's load is the length of its draw list.
+    state.counters["uiItems"] = variant.ui ? static_cast<double>(bt::DesktopWindow::AppDrawList(app).size()) : 0.0;
     state.counters["sceneWidth"] = window->ScenePixels().x;
+    state.counters["sceneHeight"] = window->ScenePixels().y;
+    state.SetLabel(window->RendererName());  // whose clock gpuMs is read from
     app.Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
@@ -167,7 +246,8 @@
                                      [&v](benchmark::State& state) { DrawGameFrame(state, v); })
             ->Unit(benchmark::kMillisecond)
             // The CPU column is every thread's time, the rasteriser's too: steadier than the
-            // wall clock on a busy machine, and what a frame costs the machine in all.
+            // wall clock on a busy machine, and what a frame costs the machine in all. submitMs
+            // and waitMs split the wall clock, not this column.
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->ComputeStatistics("min",
